On slow renders the progress bar's frame rate is useless: one frame in 25 seconds reads as 0.0 fps. Below 0.1 fps, show the time per frame instead, in seconds or, from a minute up, in minutes. Faster renders keep the fps figure.

progress_line computes rate as done divided by seconds and, when it is above zero, prints it with one decimal place followed by "fps". That suits quick renders, but one decimal cannot carry a very low rate. Anything under 0.05 rounds to "0.0 fps", which looks like a stalled job even though frames are being finished. Just above that, 0.06 and 0.14 both read as "0.1 fps", although one is more than twice as fast as the other.

More decimals would keep the digits, but 0.007 fps is still hard to picture, whereas minutes per frame says directly how long to wait for the next one. So I turn the figure over once the rate is below 0.1 fps and leave the fps text as it is from 0.1 upwards. I keep the choice of unit in a small helper beside clock_text, so progress_line only appends the result. I could reuse clock_text for the duration, but it rounds to whole seconds and its output would sit right next to the time left in the same format, so the two would be easy to confuse.

Take 2 of 50 frames done after 50 seconds. The rate is 0.04, so the line now says "0.0 fps  20:00 left"; it will say "25.0 s/frame  20:00 left". With 1 frame done after 150 seconds, the present text is again "0.0 fps", and the new one is "2.5 min/frame". The time left is still computed from the same rate, so it does not move.

The division is safe because the text is only built when rate is above zero; before the first frame is done, no rate appears at all, as today. The new wording is a few characters longer, 12 instead of 7 in the first example, so the bar probably gets slightly narrower on tight terminals. Tests should pin both examples, plus 1 frame in 10 seconds, which sits exactly on the limit and must still read "0.1 fps".

@@ -34,6 +34,17 @@
   }
 }
 
+// The speed for a rate above 0: frames a second, or the time one frame takes when that is long.
+std::string rate_text(double rate) {
+  // One decimal place is too coarse for a rate this low: 0.04 would read as 0.0 fps.
+  if (rate < 0.1) {
+    const double frame_seconds = 1.0 / rate;
+    if (frame_seconds >= 60) return fmt::format("{:.1f} min/frame", frame_seconds / 60);
+    return fmt::format("{:.1f} s/frame", frame_seconds);
+  }
+  return fmt::format("{:.1f} fps", rate);
+}
+
 std::string clock_text(double seconds) {
   // Rounded before it is split, so 59.6 seconds gives 1:00 and not 0:60.
   const auto s = static_cast<long long>(std::llround(std::max(0.0, seconds)));
@@ -48,7 +59,7 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   std::string tail = fmt::format(" {}/{} frames", done, total);
   if (rate > 0) {
-    tail += fmt::format("  {:.1f} fps", rate);
+    tail += fmt::format("  {}", rate_text(rate));
     tail += fmt::format("  {} left", clock_text(static_cast<double>(total - done) / rate));
   }
   const std::string head = fmt::format("{} ", label);
